Configuration files that an editor has saved as UTF-8 with a byte order mark are misread today. If the first line is a section header, that section is not found and its keys fall back to defaults. Cyrillic values elsewhere come back garbled, and setting a value puts code page 1251 bytes into UTF-8 text. Such files should be read and edited as UTF-8, with the mark kept and values still limited to 79 characters. Text in them that is not valid UTF-8 should still read as code page 1251. Files without the mark must behave as before.

The parser starts at byte 0 and classifies each line by its first byte that is not white space. In a file that begins with the three bytes EF BB BF, the first line therefore starts with EF. If that line is "[Port]", the test for '[' fails, and with no '=' in it the line stays an ordinary one. Its section does not exist for Locate, and the keys below it belong to no section.

The second problem is the encoding. Find converts the wanted names with Utf8ToCp1251 and always passes the stored value through Cp1251ToUtf8. That is right for the files this program writes, but a file with the mark holds UTF-8 already. Its bytes are converted a second time, and each byte of a multi-byte letter becomes a character of its own.

Writing has the matching fault. WithValue converts the section, the key and the value to code page 1251 before it puts them between the existing bytes. In a marked file this leaves single-byte letters in the middle of UTF-8 text, which the user's editor then shows as broken. When the section wanted is the one on the first line, WithValue also fails to find it and appends a second section of the same name at the end.

The mark is a reliable signal, so I let it alone select the encoding. Guessing UTF-8 from the content of unmarked files would be riskier, because a short code page 1251 text can happen to be valid UTF-8, and those files must keep their present results. A file without the mark takes the same conversions as now, including the cut to kIniValueMaxChars bytes before Cp1251ToUtf8.

Another way would be to convert a marked file to code page 1251 once, when it is loaded. The code speaks against that: WithValue copies all bytes outside the changed value from bytes_, and a converted copy would rewrite the whole file. Characters that code page 1251 lacks would also turn into '?'. I keep bytes_ as it is and convert only the names and values that are asked for or stored.

Take a marked file whose first line is "[Port]" and whose second line is "Speed=9600". Today Find("Port", "Speed") returns nothing, so a caller such as ReadIniInt, which the main window uses for the port speed, gets its default. With parsing started at index 3, the first line begins with '[', Locate finds the section, and Find returns "9600".

Now take the value "Ж" in a later section of a marked file, stored as the bytes D0 96. Today Cp1251ToUtf8 makes two characters of them, "Р–". With the new conversion the bytes are recognised as valid UTF-8 and returned unchanged, so the caller gets "Ж". In the other direction, setting "Ж" today stores the single byte C6, whereas the new code stores D0 96.

That single byte C6 deserves care, because the present code may already have left such values in marked files. If I treated everything behind the mark strictly as UTF-8, a value that reads correctly today would become unreadable. So a stored value or name that is not valid UTF-8 is still taken as code page 1251. The decision is made for each text separately, which suits a file that holds both encodings. The remaining ambiguity is a code page 1251 text that happens to be valid UTF-8: "Р–" stored as D0 96 now reads as "Ж". In a file that declares itself UTF-8, I accept that.

The length limit needs its own treatment. kIniValueMaxChars is 79 and is documented in characters, while Unquote cuts in bytes, which is the same thing only in code page 1251. A value of 50 Cyrillic letters takes 100 bytes in UTF-8, so a byte cut would stop in the middle of the 40th letter. I therefore reduce Unquote to removing the quotes and cut after the encoding is known, counting whole sequences for UTF-8. All 50 letters then survive, and a value of 100 letters returns the first 79.

The validity check has to be strict, since it decides between two readings. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. On writing, each byte of a broken sequence in the caller's text becomes '?', which is the rule that Utf8ToCp1251 documents. A marked file thus receives only well-formed UTF-8 from WithValue, and the value reads back through the UTF-8 branch.

Set checks a change against an empty IniFile and relies on the refusals of WithValue not depending on the file. An empty file has no mark, so this check always runs in code page 1251, even if the target is UTF-8. The result still holds, because the checks look for an empty key, '=', '[', ';' and line breaks. These characters are ASCII and have the same byte in both encodings, and a replaced character becomes '?', which is none of them. I extend the comment there to say so.

One small case appears when a new section is added. A file that consists of the mark alone has no text, but `!out.empty()` is true for it, and its last byte is not a line feed. The present condition would put an empty line before the new section. Comparing the size with the start of the text avoids that, and for an unmarked file the comparison is the same as the test for emptiness.

One effect will be noticeable in files the program has already written to. If an earlier write appended a second "[Port]" because the marked first one was not recognised, the first section counts from now on, and its values win over the appended ones. This is the documented rule for repeated names, and merging the two sections silently would be a larger intervention in the user's file. A user of such a file may see the older values and has to set them once more.

Tests should pin down a marked file with its section on the first line, a Cyrillic value read from it, and a value set and read back with the mark still in front. They should also cover a lone C6 byte read as "Ж" behind the mark, the cut at 79 letters rather than bytes, and a file that holds only the mark. The same Cyrillic value in an unmarked file should be checked to give the same bytes as now. The existing fuzz checks, which set "12.5" and read it back, also fit marked input, because ASCII text is identical in both encodings.

@@ -19,6 +19,71 @@
 namespace mirel {
 namespace {
 
+// The byte order mark that editors put before UTF-8 text. A file that begins with it is read and
+// edited in UTF-8, any other file in code page 1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The index of the first byte of the text itself, behind the mark if there is one.
+size_t TextBegin(std::string_view bytes) { return HasUtf8Mark(bytes) ? kUtf8Mark.size() : 0; }
+
+// The length of the well-formed UTF-8 sequence that text begins with; 0 when there is none.
+size_t Utf8SequenceSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || beyondUnicode ? 0 : size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t size = Utf8SequenceSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The first maxChars characters of text, which must be well-formed UTF-8.
+std::string_view Utf8Prefix(std::string_view text, size_t maxChars) {
+  size_t end = 0;
+  for (size_t count = 0; count < maxChars && end < text.size(); ++count) {
+    end += Utf8SequenceSize(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+// text with each byte of a broken sequence replaced by '?', as Utf8ToCp1251 does it.
+std::string CleanUtf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const size_t size = Utf8SequenceSize(text);
+    if (size == 0) {
+      clean.push_back('?');
+      text.remove_prefix(1);
+    } else {
+      clean.append(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+  return clean;
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,13 +111,33 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The value as the platform hands it out: matching outer quotes removed, cut to the buffer.
+// The value without its matching outer quotes.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return value.substr(0, kIniValueMaxChars);
+  return value;
+}
+
+// The program's text in the encoding of the file: UTF-8 behind a mark, else code page 1251.
+std::string ToStored(std::string_view text, bool utf8) {
+  return utf8 ? CleanUtf8(text) : Utf8ToCp1251(text);
+}
+
+// The stored value as the platform hands it out: quotes removed, cut to the buffer, in UTF-8. In
+// a UTF-8 file a value that is not valid UTF-8 is taken as code page 1251.
+std::string ValueFromStored(std::string_view stored, bool utf8) {
+  const std::string_view value = Unquote(stored);
+  if (utf8 && IsUtf8(value)) return std::string(Utf8Prefix(value, kIniValueMaxChars));
+  return Cp1251ToUtf8(value.substr(0, kIniValueMaxChars));
+}
+
+// Compares a name in the file with a wanted one from ToStored; the stored name falls back to code
+// page 1251 in the same way as a value.
+bool SameStoredName(std::string_view stored, std::string_view wanted, bool utf8) {
+  if (!utf8 || IsUtf8(stored)) return SameName(stored, wanted);
+  return SameName(Cp1251ToUtf8(stored), wanted);
 }
 
 // Owns a file descriptor.
@@ -199,7 +284,7 @@
 
 void IniFile::Parse() {
   const std::string_view text(bytes_);
-  for (size_t begin = 0; begin < text.size();) {
+  for (size_t begin = TextBegin(text); begin < text.size();) {
     Line line;
     const size_t newline = text.find('\n', begin);
     if (newline == std::string_view::npos) {
@@ -241,15 +326,16 @@
 }
 
 IniFile::Position IniFile::Locate(std::string_view section, std::string_view key) const {
+  const bool utf8 = HasUtf8Mark(bytes_);  // section and key come in the same encoding
   Position position;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.kind == LineKind::kSection) {
       if (position.section) break;
-      if (SameName(Name(line), section)) position.section = position.lastOfSection = i;
+      if (SameStoredName(Name(line), section, utf8)) position.section = position.lastOfSection = i;
     } else if (position.section) {
       if (!line.blank) position.lastOfSection = i;
-      if (!position.key && line.kind == LineKind::kKey && SameName(Name(line), key)) {
+      if (!position.key && line.kind == LineKind::kKey && SameStoredName(Name(line), key, utf8)) {
         position.key = i;
       }
     }
@@ -264,22 +350,24 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  const std::string wantedSection = Utf8ToCp1251(Trim(section));
-  const std::string wantedKey = Utf8ToCp1251(Trim(key));
+  const bool utf8 = HasUtf8Mark(bytes_);
+  const std::string wantedSection = ToStored(Trim(section), utf8);
+  const std::string wantedKey = ToStored(Trim(key), utf8);
   if (wantedKey.empty()) return std::nullopt;
   const Position position = Locate(wantedSection, wantedKey);
   if (!position.key) return std::nullopt;
   const Line& line = lines_[*position.key];
   const std::string_view value =
       std::string_view(bytes_).substr(line.valueBegin, line.valueEnd - line.valueBegin);
-  return Cp1251ToUtf8(Unquote(value));
+  return ValueFromStored(value, utf8);
 }
 
 std::optional<std::string> IniFile::WithValue(std::string_view section, std::string_view key,
                                               std::string_view value) const {
-  const std::string sectionName = Utf8ToCp1251(Trim(section));
-  const std::string keyName = Utf8ToCp1251(Trim(key));
-  const std::string valueText = Utf8ToCp1251(value);
+  const bool utf8 = HasUtf8Mark(bytes_);
+  const std::string sectionName = ToStored(Trim(section), utf8);
+  const std::string keyName = ToStored(Trim(key), utf8);
+  const std::string valueText = ToStored(value, utf8);
   // A key must read back as itself: not empty, no '=' in it, not taken for a section or comment.
   const bool keyReadsBack = !keyName.empty() && keyName.find('=') == std::string::npos &&
                             keyName.front() != '[' && keyName.front() != ';';
@@ -302,7 +390,7 @@
     out.append(bytes_, last.next);
   } else {
     out = bytes_;
-    if (!out.empty() && out.back() != '\n') out.append(lineEnd);
+    if (out.size() > TextBegin(out) && out.back() != '\n') out.append(lineEnd);
     out.append("[").append(sectionName).append("]").append(lineEnd);
     out.append(keyName).append("=").append(valueText).append(lineEnd);
   }
@@ -321,7 +409,8 @@
 }
 
 bool IniFileEdit::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // The refusals of WithValue do not depend on the file's content.
+  // The refusals of WithValue do not depend on the file's content, nor on its encoding: the
+  // characters they look for are ASCII, the same bytes in UTF-8 and in code page 1251.
   if (!IniFile().WithValue(section, key, value)) return false;
   changes_.push_back({std::string(section), std::string(key), std::string(value)});
   return true;
